On Windows, StandardErrorIsTerminal answers no when the program runs in a Cygwin or MSYS2 terminal window that connects programs through pipes, although a person is reading there. It should recognise these terminals too, while ordinary pipes and files still count as no terminal.

StandardErrorIsTerminal asks GetConsoleMode about the standard error handle and takes success as a yes. That call succeeds only for a real Windows console. Terminals of the Cygwin family emulate a pty, and where they do not use a pseudo console they hand a native program a named pipe, so GetConsoleMode fails and the function returns false. The command-line program stores this answer as `terminal_` in its job console, so it probably treats such a window like a redirected log.

The handle still tells the two apart, because these emulators give their pty pipes recognisable names. GetFileInformationByHandleEx with FileNameInfo returns that name. I prefer this to an environment variable such as TERM, which stays set when standard error is redirected to a file and would then give a wrong yes. The console check stays first, so a real console gets its yes exactly as before, and the name is read only when that check fails.

With standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false and the new code returns true. With `2>&1 | less` in the same shell, the pipe's name has the same beginning but contains "-pipe-" instead of "-pty", so the answer remains false. This is why I require both the prefix and "-pty". An anonymous pipe made by another program matches neither.

GetFileType comes first, so a redirect to a disk file is rejected before any name is read, even if the file has a similar name. A missing handle is not a pipe either, and a name too long for the buffer makes the query fail, which also means no. A test could create named pipes with both kinds of name, set each as STD_ERROR_HANDLE and compare the answers. It still has to be checked that the job console only writes text to standard error once it has a yes, since console calls on this handle would fail.

@@ -115,6 +115,19 @@
     done += n;
   }
   return 0;
+}
+
+// Whether `handle` is the terminal of a Cygwin or MSYS2 window, which
+// native programs see as a pipe named like "\msys-<id>-pty0-to-master".
+// The pipes between the commands of such a shell have no "-pty".
+bool IsPipedTerminal(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
 }
 
 void RestoreConsoleOutputCodePage() { ::SetConsoleOutputCP(g_consoleOutputCodePage); }
@@ -250,7 +263,8 @@
 
 bool StandardErrorIsTerminal() {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  return ::GetConsoleMode(handle, &mode) != 0 || IsPipedTerminal(handle);
 }
 
 void detail::InstallStopHandlers() {
